A leaving order that names no year writes the student's last placement with an empty year, so the placement belongs to no school year. Such a leaving should be recorded in the active year's row. An order that does name a year must keep it.

LeaveSchool hands order.yearId straight to InsertPlacement once both refusals are ruled out. Nothing in that branch looks at whether the year is filled in. An order with an empty yearId therefore asks for a last placement whose year is an empty text. Depending on the schema, that is probably either refused by the database or stored as a row that no year lookup finds.

The sensible default is the active row. The leaving is only accepted for a student who still has an active placement in the active year, so that year is already the one the action is about. ActiveYearLookup is the program's single place for reading it, and its Read() returns the row's id on whichever connection it is given. I prefer that to copying the year from one of the student's active placements. A student may have more than one of those, on the GANJIL and the GENAP row, and I would have to invent a rule for choosing between them.

Suppose the active row is GENAP with id "T2" and the order carries yearId "". Today InsertPlacement receives "" as the year; afterwards it receives "T2". If the order carries "T1", the GANJIL row of the same year, InsertPlacement receives "T1" both before and after, because a named year is returned without reading the active one. Existing callers that name a year, as the placement tests do with both semesters, see no difference.

The lookup belongs in the accepting branch, so a refused leaving does not run it. It has to use desk.connection, so that it reads on the same connection as the rest of the action. Read() can throw DatabaseError, which leaves the function before the placement is written. If no active row exists at that moment, the id is empty and the outcome is the same as today. A test should leave with an empty yearId while GENAP is active and check the year on the new placement, then repeat it with GANJIL named explicitly.

@@ -22,6 +22,18 @@
     q.ParamByName(QStringLiteral("aktif"), true);
     q.Open();
     return q.FieldByName(QStringLiteral("jumlah")).AsInteger() > 0;
+}
+
+// The year row the last placement lies in: the one the order names, or the active row when it
+// names none.
+QString YearOfLastPlacement(const Desk &desk, const LeavingOrder &order)
+{
+    if (!order.yearId.isEmpty()) {
+        return order.yearId;
+    }
+    ActiveYearLookup lookup;
+    lookup.SetConnectionName(desk.connection);
+    return lookup.Read().id;
 }
 
 void Deactivate(const Desk &desk, const QString &noInduk)
@@ -65,8 +77,10 @@
     } else if (HasOpenBill(desk, order.noInduk)) {
         leaving.result = Leaving::Result::OpenBill;
     } else {
+        // The year is settled only here, so a refused leaving does not look it up.
+        const QString yearId = YearOfLastPlacement(desk, order);
         leaving.placementId =
-            InsertPlacement(desk, {order.noInduk, order.classId, order.yearId, order.reason, order.remark});
+            InsertPlacement(desk, {order.noInduk, order.classId, yearId, order.reason, order.remark});
         // Deactivate runs after InsertPlacement, so its update also covers the new placement.
         Deactivate(desk, order.noInduk);
     }
